xattrdlg_value_is_live and xattrdlg_live_values each spell out the same nested walk over a store's definitions and their values, including saving and restoring both cursors. A change to how the walk treats cursors has to be made twice, and the two answers could drift apart. Have that walk written once, with the results of both functions and the callers' cursor positions staying as they are.

Both functions answer the same question about a store, one for a single pointer and the other for a set of pointers. Each pushes the store's definition cursor, rewinds it, and for every definition pushes, rewinds, walks and pops the value cursor, before popping the definition cursor at the end. The only real differences are what happens to each value and whether the walk may end early. The cursor stack is shared by the whole program and its pushes and pops must pair strictly, so this is the part I least want to maintain in two copies.

I move the walk into a template, walk_values, which calls a visitor for each value and ends when the visitor returns true. It also returns true in that case, so xattrdlg_value_is_live becomes a single pointer comparison passed to the walk. xattrdlg_live_values passes a visitor that inserts the value and returns false, so its walk always runs to the end. The simpler-looking alternative is to let xattrdlg_value_is_live look the pointer up in the result of xattrdlg_live_values. That would build a whole hash set for one comparison and give up the early end, and the object values dialog calls the single test when it validates a row. A template also avoids the cost of wrapping the visitor in a std::function.

Suppose a store has definition A with values v1, v2 and v3, and definition B with v4. Asked about v2, the present code sets found to 1 but still compares v3, because only the outer loop tests found; it then leaves B alone and returns 1. The new code stops right after v2, pops A's cursor, leaves B alone and also returns 1. Asked about a pointer that is in neither definition, both versions compare all four values and return 0. The set for this store holds the same four pointers before and after.

The shorter walk inside A has no effect on the caller, since A's value cursor is restored from the stack wherever the walk ended. What matters is that stopping never skips a pop. The visitor's answer therefore only sets a flag that ends the loops, and there is no return from the middle of the walk. The null checks stay in the two functions, so walk_values is not called without a store. The value being looked for is still only compared and never followed, which keeps the test safe for a freed value. The comment about saved cursors moves to the walk, as it now describes that code.

A test should pin down a match in the middle of a definition, a match in a later definition, a pointer that is absent, and a set holding the values of several definitions. It should also call both functions from inside a walk of the same store and the same definition, including with a match that ends the walk early, and check that the next definition and the next value are the ones the outer walk expects.

@@ -319,25 +319,38 @@
     return xattr_values_next(definition) ? 1 : 0;
 }
 
-// Tells whether a value pointer still belongs to the store. The pointer is only compared, never
-// followed, so it may point to a value that has been freed. Both cursors are saved and restored,
-// which allows calls from inside a walk.
-int xattrdlg_value_is_live(ExtAttrStore* store, const ExtAttrValue* value) {
-    if (!store || !value) return 0;
+namespace {
+
+// Calls visit for the values of the store's definitions until it returns true; the result tells
+// whether it did. Both cursors are saved and restored, which allows calls from inside a walk.
+template <typename Visit>
+bool walk_values(ExtAttrStore* store, Visit visit) {
     xattr_defs_push_cursor(store);
     xattr_defs_rewind(store);
-    int found = 0;
-    while (!found) {
+    bool stopped = false;
+    while (!stopped) {
         ExtAttrDefinition* def = xattr_defs_next(store);
         if (!def) break;
         xattr_values_push_cursor(def);
         xattr_values_rewind(def);
-        while (ExtAttrValue* v = xattr_values_next(def))
-            if (v == value) found = 1;
+        while (!stopped) {
+            const ExtAttrValue* v = xattr_values_next(def);
+            if (!v) break;
+            stopped = visit(v);
+        }
         xattr_values_pop_cursor(def);
     }
     xattr_defs_pop_cursor(store);
-    return found;
+    return stopped;
+}
+
+}  // namespace
+
+// Tells whether a value pointer still belongs to the store. The pointer is only compared, never
+// followed, so it may point to a value that has been freed.
+int xattrdlg_value_is_live(ExtAttrStore* store, const ExtAttrValue* value) {
+    if (!store || !value) return 0;
+    return walk_values(store, [value](const ExtAttrValue* v) { return v == value; }) ? 1 : 0;
 }
 
 // The set form of xattrdlg_value_is_live, for testing many pointers after a single walk. It shows
@@ -349,15 +362,10 @@
     for (int i = 0; i < list_count(&store->definitions); ++i)
         count += static_cast<std::size_t>(list_count(&static_cast<ExtAttrDefinition*>(plist_at(&store->definitions, i))->values));
     live.reserve(count);
-    xattr_defs_push_cursor(store);
-    xattr_defs_rewind(store);
-    while (ExtAttrDefinition* def = xattr_defs_next(store)) {
-        xattr_values_push_cursor(def);
-        xattr_values_rewind(def);
-        while (ExtAttrValue* v = xattr_values_next(def)) live.insert(v);
-        xattr_values_pop_cursor(def);
-    }
-    xattr_defs_pop_cursor(store);
+    walk_values(store, [&live](const ExtAttrValue* v) {
+        live.insert(v);
+        return false;  // never stops: every value is wanted
+    });
     return live;
 }
 
